The look of a shot at launch is described unevenly in the straight-shot firing code. The QORNTRACER light is written by hand in its own fire function after a null check, while bolts take theirs from a record. Most bolt records end in a run of bare zeros, so it is hard to tell which number is light, smoke or fuse. Shells and bolts also each keep their own copy of the launch position. Describe tracers, like bolts, as data, make the bolt records readable, and handle light and launch smoke in one way. Shots must fire, look and sound as they do today.

There are three firing paths here: FireTracer, FireShell and FireBolt. Each launches a missile, aims it with SetupDirectShot and adds its effects. FireBolt already works from a record, BoltFireType, but the other two take loose parameters. The work these paths have in common is therefore written out more than once, and not always in the same form.

The tracer path shows this most clearly. FireTracer takes a name, a kind, a flash switch and a MissileType** through which it hands the missile back. WeaponFire_JEEP and WeaponFire_INFANTRY declare a local for that pointer and ignore it. Only WeaponFire_QORNTRACER uses it, to write a light of radius 15 with the colour 25, 5, 0.

That out-parameter also carries a trap. FireTracer returns 1 even when the aim failed, and the pointer is null in that case, so the caller has to test the pointer as well as the result. The comment in WeaponFire_QORNTRACER exists only to explain this. If the light is part of what FireTracer is given, it can be applied in the branch where the aim succeeded, and no caller needs the missile at all.

The bolt records have a different weakness. BoltFireType ends in seven loose numbers: four for the light, two for the puff and one for the fuse. stealthLaserFire, birdOfPreyFire, dreadnoughtFire and phoenixFire each spell out seven zeros to say that they have none of these. In rocketFire the tail is 0, 0, 0, 0, 30, -1, 40, and I have to count fields to see that 30 is the puff's growth and 40 the fuse.

I therefore group the light into ShotLightType and the puff into ShotPuffType, with every field defaulting to zero. BoltFireType holds one of each, and its fuse defaults to 0 too. A bolt without these extras simply ends at its unitFrame. The rocket's tail becomes {}, {30, -1}, 40, where the braces show which value belongs to which group.

The defaults on the nested members are deliberate. ImpactRulesType in kinds.h already gives its trailing fields defaults so that records can leave them out, so this follows an existing habit. I stay with positional braces instead of designated initializers, because those need a newer language version than I can be sure the build uses.

LightBolt becomes LightShot, which takes the light instead of a whole bolt record, so tracers can use it as well. It keeps the rule that radius 0 leaves the missile's light alone. JEEP and INFANTRY depend on that rule: their records name no light, so nothing is written to their missiles, just as nothing is written today.

FireShell and FireBolt both copy x, y, z and flags before the aim. The copy matters because SetupDirectShot removes the missile when it fails, as missiles.h states, while the smoke is still wanted afterwards. LaunchPointType and LaunchPointOf put that copy and the reason for it in one place, and PuffAtLaunch makes the smoke from it. The shell's puff stays at growth 10 and frame rate 2, with the size SHELL_PUFF in both paths.

I considered folding FireShell into FireBolt and decided against it. A shell is silent when its aim fails, whereas a bolt plays its sound after every launch. A shell also jolts the unit before its sound, while a bolt does so after it. PlayKindSound draws from the game generator when the sound has a spread, so I do not want to reorder these steps or hide the differences behind more switches. Sharing only the light, the saved point and the puff leaves both sequences as they are.

Take a QORNTRACER shot whose aim succeeds. At present FireTracer plays the sound and perhaps starts the flash, then returns 1 with the missile, and WeaponFire_QORNTRACER writes radius 15 and the colour 25, 5, 0. Under the new lines LightShot writes the same four bytes straight after the aim, and the result is still 1. The light is now set before the sound and the flash instead of after them. That should make no difference, since PlayTracerSound is given only the unit, the shot count and the kind, and StartMuzzleFlash gets the unit and the system.

If the aim of that shot fails, the present code leaves the pointer null, skips the light and returns 1. The new code does not enter the branch that calls LightShot, still runs the sound and flash steps, and returns 1. A launch that yields no missile returns 0 before any of this, both now and afterwards.

For the robot turret's rocket, rocketFire gives a puff growth of 30 with a frame rate of -1, a fuse of 40 and no light. Today LightBolt returns at once because lightRadius is 0, the timer is set to 40, and StartSmokePuff receives 30 and -1. Afterwards LightShot returns at once because light.radius is 0, the timer is again 40, and PuffAtLaunch passes on the same 30 and -1. A stealth laser has growth 0 in both versions and makes no smoke.

The main risk is a value that slips during the regrouping, so I check each record field by field. laserTurretFire must keep the light 25, 10, 25, 32, and bansheeFire must keep 15, 15, 30, 5. The order of the random draws must also stay, because the loopback test swaps the tracer sound state between games and would probably notice a shifted sequence. No call that can draw from the game generator changes its place relative to another.

A test should pin what a missile carries after its fire callback. A QORNTRACER shot in flight should have lightRadius 15 and the colour 25, 5, 0, a JEEP shot should keep the light it was created with, and a ROBOTURRET rocket should have the timer 40. An aim that fails should still return 1 for a tracer, a shell and a bolt. The WeaponFire_ functions keep their names and signatures, so their registration needs no change.

@@ -2,7 +2,9 @@
  * Fires, flies, draws and rates the damage of shots that travel in a straight line, with a small
  * set of entry points per weapon name. Firing goes through FireTracer, FireShell or FireBolt: each
  * launches a missile, aims it with SetupDirectShot and adds the sound, flash, recoil, light or
- * smoke of its family. A missile whose aim fails still counts as fired, but is not touched again.
+ * smoke of its family. Tracers and bolts are described by one record per kind, and the light and
+ * the launch smoke are applied by steps that the families share.
+ * A missile whose aim fails still counts as fired, but is not touched again.
  * The update functions then move the missile and hand its contacts to an impact table, and two of
  * them also burst it when its timer runs out. The only state kept here between calls is the frame
  * of each tracer kind's last sound.
@@ -89,6 +91,46 @@
     std::copy(state.frames, state.frames + TRACER_KINDS, tracerSoundFrame);
 }
 
+// ---- What the fire functions share
+
+// The light a shot carries; radius 0 keeps the missile's light.
+struct ShotLightType {
+    u8 radius = 0;
+    u8 red = 0, green = 0, blue = 0;
+};
+
+// The smoke puff a shot leaves where it was launched; growth 0: no puff.
+struct ShotPuffType {
+    i8 growth = 0, frameRate = 0;
+};
+
+// Where a missile was launched, and its flags there. A failed aim removes the missile, so whatever
+// follows the aim without a missile in flight has to read this copy, taken before it.
+struct LaunchPointType {
+    i32 x, y, z;
+    u8 flags;
+};
+
+static LaunchPointType LaunchPointOf(const MissileType* missile)
+{
+    return {missile->x, missile->y, missile->z, missile->flags};
+}
+
+// Only for a missile whose aim succeeded.
+static void LightShot(MissileType* missile, const ShotLightType& light)
+{
+    if (!light.radius)
+        return;
+    missile->lightRadius = light.radius;
+    missile->lightRed = light.red, missile->lightGreen = light.green, missile->lightBlue = light.blue;
+}
+
+static void PuffAtLaunch(const LaunchPointType& launch, const ShotPuffType& puff)
+{
+    if (puff.growth)
+        StartSmokePuff(launch.flags, launch.x, launch.y, launch.z, SHELL_PUFF, puff.growth, puff.frameRate);
+}
+
 // ---- Tracers and rifles
 
 // At most one sound per 15 frames of the kind, and one on each salvo's first shot.
@@ -107,52 +149,52 @@
     PlaySoundEffect(sample, 0, TRACER_VOLUME, unit->x, unit->y, 0);
 }
 
-// 0 when no missile was made; the shot in flight, or null when its aim failed.
-static i32 FireTracer(UnitType* unit, WeaponSystemType* system, const char* name, TracerKind kind, int flash,
-                      MissileType** shot)
-{
-    *shot = nullptr;
-    MissileType* missile = LaunchMissile(unit, system, name, 0);
+// How a tracer kind fires: its name, its sound timer, whether it shows a muzzle flash, and the
+// light of its bullet.
+struct TracerFireType {
+    const char* name;
+    TracerKind kind;
+    u8 flash;
+    ShotLightType light = {};
+};
+
+static const TracerFireType jeepFire = {"JEEP", TRACER_JEEP, 1};
+static const TracerFireType qornTracerFire = {"QORNTRACER", TRACER_QORN, 1, {15, 25, 5, 0}};
+// Rifles sound like the other tracers but show no muzzle flash.
+static const TracerFireType infantryFire = {"INFANTRY", TRACER_INFANTRY, 0};
+
+// 0 when no missile was made, 1 otherwise, even when its aim failed.
+static i32 FireTracer(UnitType* unit, WeaponSystemType* system, const TracerFireType& fire)
+{
+    MissileType* missile = LaunchMissile(unit, system, fire.name, 0);
     if (!missile)
         return 0;
-    // When the aim fails, *shot stays null and the caller must leave the missile alone; sound and
-    // flash below still go ahead, because they depend on the unit and not on the missile.
+    // When the aim fails, the missile must be left alone; sound and flash below still go ahead,
+    // because they depend on the unit and not on the missile.
     if (SetupDirectShot(missile, unit->target, unit, 0, 0, 0, TRACER_SPEED, TRACER_SCATTER))
-        *shot = missile;
+        LightShot(missile, fire.light);
     u8 salvoShot = SalvoShotCount(unit, system->slot);
-    PlayTracerSound(unit, salvoShot, kind);
+    PlayTracerSound(unit, salvoShot, fire.kind);
     // A salvo's first shot always flashes, later ones only in frames divisible by 4: shot 3
     // flashes in frame 44 but not in frame 42.
-    if (flash && (salvoShot == 0 || (u32)gframecount % TRACER_FLASH_EVERY == 0))
+    if (fire.flash && (salvoShot == 0 || (u32)gframecount % TRACER_FLASH_EVERY == 0))
         StartMuzzleFlash(unit, system, 0, TRACER_FLASH_SCALE, 0);
     return 1;
 }
 
 i32 WeaponFire_JEEP(UnitType* unit, WeaponSystemType* system)
 {
-    MissileType* shot;
-    return FireTracer(unit, system, "JEEP", TRACER_JEEP, 1, &shot);
+    return FireTracer(unit, system, jeepFire);
 }
 
 i32 WeaponFire_QORNTRACER(UnitType* unit, WeaponSystemType* system)
 {
-    MissileType* shot;
-    if (!FireTracer(unit, system, "QORNTRACER", TRACER_QORN, 1, &shot))
-        return 0;
-    // FireTracer also returns 1 with a null shot, so its result alone does not permit writing the
-    // light.
-    if (shot) {
-        shot->lightRadius = 15;
-        shot->lightRed = 25, shot->lightGreen = 5, shot->lightBlue = 0;
-    }
-    return 1;
+    return FireTracer(unit, system, qornTracerFire);
 }
 
 i32 WeaponFire_INFANTRY(UnitType* unit, WeaponSystemType* system)
 {
-    MissileType* shot;
-    // Passes 0 for the flash, so rifles sound like the other tracers but show no muzzle flash.
-    return FireTracer(unit, system, "INFANTRY", TRACER_INFANTRY, 0, &shot);
+    return FireTracer(unit, system, infantryFire);
 }
 
 // The bullet's ground contact: area damage that the tracers' own damage
@@ -219,18 +261,17 @@
         return 0;
     // Copied before the aim, because the smoke puff at the end is made even when SetupDirectShot
     // fails, and the missile is used only when it succeeds.
-    i32 x = missile->x, y = missile->y, z = missile->z;
-    u8 flags = missile->flags;
+    LaunchPointType launch = LaunchPointOf(missile);
     if (SetupDirectShot(missile, unit->target, unit, 0, 0, 0, SHELL_SPEED, SHELL_SCATTER)) {
         // The kick points against the flight, so it needs the velocity that the aim has just set
         // and cannot move ahead of it.
         JoltUnit(unit, -missile->vx, -missile->vy, SHELL_RECOIL);
-        PlayKindSound({118, 15300, 1400}, x, y);
+        PlayKindSound({118, 15300, 1400}, launch.x, launch.y);
         StartMuzzleFlash(unit, system, flashPitch, SHELL_FLASH_SCALE, 0);
         missile->timer = SHELL_FUSE;
     }
     // Runs with or without a shell in flight, at the muzzle position saved above.
-    StartSmokePuff(flags, x, y, z, SHELL_PUFF, 10, 2);
+    PuffAtLaunch(launch, {10, 2});
     return 1;
 }
 
@@ -302,34 +343,23 @@
     // Wider than the u8 it is stored as, because LEAVE_FRAME, -1, would turn into 255 there and
     // could not be told from FIRING_FRAME.
     i32 unitFrame;
-    u8 lightRadius, lightRed, lightGreen, lightBlue; // radius 0 keeps the missile's light
-    i8 puffGrowth, puffFrameRate;                    // growth 0: no puff
+    // A plain bolt's record ends here and has none of the three below.
+    ShotLightType light = {};
+    ShotPuffType puff = {};
     // Goes into the missile's timer, which MissileUpdate_ROBOTURRET counts down; the bolts other
     // than the rocket have 0.
-    i16 fuse;
+    i16 fuse = 0;
 };
 
-static const BoltFireType stealthLaserFire = {
-    "STEALTHLASER", 350, 50, {122, 5500, 1000}, 0, 16, FIRING_FRAME, 0, 0, 0, 0, 0, 0, 0};
-static const BoltFireType birdOfPreyFire = {
-    "BIRDOFPREY", 400, 50, {122, 13500, 1000}, 0, 0, LEAVE_FRAME, 0, 0, 0, 0, 0, 0, 0};
-static const BoltFireType dreadnoughtFire = {
-    "DREADNOUGHT", 350, 50, {122, 4000, 1000}, 0, 0, FIRING_FRAME, 0, 0, 0, 0, 0, 0, 0};
+static const BoltFireType stealthLaserFire = {"STEALTHLASER", 350, 50, {122, 5500, 1000}, 0, 16, FIRING_FRAME};
+static const BoltFireType birdOfPreyFire = {"BIRDOFPREY", 400, 50, {122, 13500, 1000}, 0, 0, LEAVE_FRAME};
+static const BoltFireType dreadnoughtFire = {"DREADNOUGHT", 350, 50, {122, 4000, 1000}, 0, 0, FIRING_FRAME};
 static const BoltFireType laserTurretFire = {
-    "LASERTURRET", 200, 50, {127, 6000, 0}, 0, 0, FIRING_FRAME, 25, 10, 25, 32, 0, 0, 0};
-static const BoltFireType phoenixFire = {nullptr, 300, 0, {127, 8000, 0}, 1, 0, LEAVE_FRAME, 0, 0, 0, 0, 0, 0, 0};
-static const BoltFireType bansheeFire = {nullptr, 600, 0, {122, 13500, 1000}, 0, 0, LEAVE_FRAME, 15, 15, 30, 5,
-                                         0,       0,   0};
+    "LASERTURRET", 200, 50, {127, 6000, 0}, 0, 0, FIRING_FRAME, {25, 10, 25, 32}};
+static const BoltFireType phoenixFire = {nullptr, 300, 0, {127, 8000, 0}, 1, 0, LEAVE_FRAME};
+static const BoltFireType bansheeFire = {nullptr, 600, 0, {122, 13500, 1000}, 0, 0, LEAVE_FRAME, {15, 15, 30, 5}};
 // The one entry with a puff and a fuse: a rocket that meets nothing bursts on its 40th update.
-static const BoltFireType rocketFire = {"ROBOTURRET", 500, 130, {118, 0, 0}, 0, 0, LEAVE_FRAME, 0, 0, 0, 0, 30, -1, 40};
-
-static void LightBolt(MissileType* missile, const BoltFireType& fire)
-{
-    if (!fire.lightRadius)
-        return;
-    missile->lightRadius = fire.lightRadius;
-    missile->lightRed = fire.lightRed, missile->lightGreen = fire.lightGreen, missile->lightBlue = fire.lightBlue;
-}
+static const BoltFireType rocketFire = {"ROBOTURRET", 500, 130, {118, 0, 0}, 0, 0, LEAVE_FRAME, {}, {30, -1}, 40};
 
 // Only the light, the fuse and the recoil need a missile in flight. The sound, the unit's frame
 // and the puff follow every launch, even one whose aim failed, and so does the result 1.
@@ -338,17 +368,16 @@
     MissileType* missile = LaunchMissile(unit, system, fire.name, 0);
     if (!missile)
         return 0;
-    // Saved while the missile is certainly valid; the sound and the puff use these copies after an
+    // Saved while the missile is certainly valid; the sound and the puff use this copy after an
     // aim that may have failed.
-    i32 x = missile->x, y = missile->y, z = missile->z;
-    u8 flags = missile->flags;
+    LaunchPointType launch = LaunchPointOf(missile);
     int flying = SetupDirectShot(missile, unit->target, unit, 0, 0, 0, fire.speed, fire.scatter);
     if (fire.soundAtUnit)
         PlayKindSound(fire.sound, unit->x, unit->y);
     else
-        PlayKindSound(fire.sound, x, y);
+        PlayKindSound(fire.sound, launch.x, launch.y);
     if (flying) {
-        LightBolt(missile, fire);
+        LightShot(missile, fire.light);
         // Written for every bolt in flight, also when the fuse is 0, so no older timer value stays
         // behind.
         missile->timer = fire.fuse;
@@ -357,8 +386,7 @@
     }
     if (fire.unitFrame != LEAVE_FRAME)
         unit->animCount = (u8)fire.unitFrame;
-    if (fire.puffGrowth)
-        StartSmokePuff(flags, x, y, z, SHELL_PUFF, fire.puffGrowth, fire.puffFrameRate);
+    PuffAtLaunch(launch, fire.puff);
     return 1;
 }
 
